A job's watermark option takes a bare entry name. When a text watermark and an image watermark share a name, the text one wins and the image cannot be selected. An entry called "none" cannot be selected either, because that value clears the watermark. Let users write text:NAME or image:NAME to say which list they mean. Values that already match an entry's full name must keep selecting that entry.

FindWatermark walks the text list, then the image list, and returns at the first valid entry whose szName equals the requested name. The order is fixed, and the option's value has no way to influence it. If both lists hold an entry called Logo, the text entry always hides the image. The only remedy today is to rename one of them. The option branch adds a second blind spot: an empty value or none clears wmName and wmString before any lookup, so an entry actually named none is never found.

I want the value itself to be able to name the list, as text:NAME or image:NAME. A separate option for the kind is possible, but it would have to be paired with watermark and would mean nothing alone. Swapping the search order would only move the problem to text entries and would change what existing jobs print. A prefix keeps the choice in one value and leaves a bare name with the order it has now.

The prefix must not break names that already contain it. Someone may have an entry literally called image:Logo, and that value selects it today. I therefore look for the whole value in both lists first, and interpret a prefix only when that finds nothing. The values whose outcome can change are then ones that FindWatermark currently rejects. Searching one list becomes its own helper, FindWatermarkIn, so the plain and the prefixed lookups share the same comparison and both still skip slot 0. The cost is that a prefixed value reads one list a second time, which is acceptable for a lookup that probably happens once per job.

Take a text entry Logo and an image entry Logo. With the present lines, Logo gives the text entry with *image false, and image:Logo returns false because no entry has that full name. With the new lines, Logo gives the same text entry, while image:Logo fails the full-name pass, searches the image list for Logo and returns that entry with *image true. Similarly, text:none is not equal to none, so it passes the clearing test and reaches a text entry named none. The comment above that test should mention this. The prefixes are case-sensitive, like the entry names, so Image:Logo gets no special treatment. A prefixed name missing from its list still returns false and does not fall back to the other list, because the user asked for a specific kind.

A test should put the same name in both lists and check that the bare name, text:NAME and image:NAME each pick the right entry. It should also cover an entry whose own name begins with image:, an entry named none, and a prefixed name that exists only in the other list, which must be refused. The render side probably needs nothing, since WM_ReadWMFromName already takes the kind along with the name and string.

@@ -50,22 +50,35 @@
     return false;
 }
 
-// The list entry of that name: text entries first, then images.
-bool FindWatermark(const std::string& name, WM_ITEM* out, bool* image) {
+// The entry of that name in the list of one kind; slot 0 is not compared.
+bool FindWatermarkIn(int kind, const std::string& name, WM_ITEM* out, bool* image) {
     const std::u16string wanted = tq482::platform::Utf8ToUtf16(name);
+    WM_ITEM list[WM_TEXT_LIST_CAPACITY]{};
+    int count = 0;
+    WM_ReadWaterMark(kind, list, WM_Capacity(kind), &count);
+    for (int i = 1; i < WM_Capacity(kind); ++i)
+        if (list[i].wValid && wanted == list[i].szName) {
+            *out = list[i];
+            *image = kind == WM_KIND_IMAGE;
+            return true;
+        }
+    return false;
+}
+
+// The list entry a watermark value selects: NAME, text:NAME or image:NAME.
+bool FindWatermark(const std::string& value, WM_ITEM* out, bool* image) {
     // Text entries are searched before images, so a name present in both lists resolves to the
-    // text entry; slot 0 of each list is not compared.
-    for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
-        WM_ITEM list[WM_TEXT_LIST_CAPACITY]{};
-        int count = 0;
-        WM_ReadWaterMark(kind, list, WM_Capacity(kind), &count);
-        for (int i = 1; i < WM_Capacity(kind); ++i)
-            if (list[i].wValid && wanted == list[i].szName) {
-                *out = list[i];
-                *image = kind == WM_KIND_IMAGE;
-                return true;
-            }
-    }
+    // text entry.
+    for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE})
+        if (FindWatermarkIn(kind, value, out, image)) return true;
+    // A prefix counts only when no entry has the whole value as its name, so an entry that is
+    // itself called "image:Logo" stays selectable.
+    static const std::string kText = "text:";
+    static const std::string kImage = "image:";
+    if (value.compare(0, kText.size(), kText) == 0)
+        return FindWatermarkIn(WM_KIND_TEXT, value.substr(kText.size()), out, image);
+    if (value.compare(0, kImage.size(), kImage) == 0)
+        return FindWatermarkIn(WM_KIND_IMAGE, value.substr(kImage.size()), out, image);
     return false;
 }
 
@@ -183,6 +196,7 @@
     }
     if (const std::string* v = Find(options, "watermark")) {
         // An empty value or none clears both watermark strings and leaves WMBGEnable as it was.
+        // An entry that is itself named none is selected with text:none or image:none.
         if (v->empty() || *v == "none") {
             p.wmName[0] = p.wmString[0] = u'\0';
         } else {
